`FileSink::Write` and `MemorySink::Write` each carry their own copy of the code that turns an untyped pointer into bytes and appends them to a vector. Keep that logic in one place so the two sinks cannot drift apart, with output and results unchanged.

When the incoming bytes fit, `FileSink::Write` casts `data` to `const std::uint8_t*` and inserts the range from `in` to `in + size` at the end of `m_buffer`. `MemorySink::Write` performs the same cast and the same insert on `m_target`. Only the destination vector differs, so the pointer arithmetic that defines an append exists twice, and a later adjustment to one copy could easily miss the other.

I want a small free function, `AppendBytes`, that takes the destination vector, the pointer and the size. It fits in an unnamed namespace, because it needs no sink state and has no use outside this source file, so neither class has to declare anything new. A shared method on the base class would be the other obvious home, but an abstract output should not know that some of its implementations hold a vector. Having `FileSink` buffer through a `MemorySink` would also remove the copy, but it would tie two independent classes together for the sake of two statements.

The decisions around the append stay in the callers. `FileSink::Write` still advances `m_position` first, still compares `m_buffer.size() + size` with `kBufferSize`, and still falls through to `Flush() && WriteAll(data, size, -1)` when the bytes do not fit. Both methods still return true after appending. The ZIP writer passes headers, names and entry data through `Write`, so the order and the values of the bytes must stay exactly as they are.

For example, if `m_target` holds 0x50 0x4B and the caller writes the two bytes 0x03 0x04, the vector ends as 0x50 0x4B 0x03 0x04 both under the present code and through `AppendBytes`. A write of size 0 inserts an empty range either way and leaves the vector as it was. A test should pin down that consecutive writes land in order after whatever the target vector already contains, and that a file sink given the same writes produces the same bytes once it is finished.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace vexa::zip {
+
+namespace {
+
+// Adds size bytes starting at data to the end of out. Both sinks collect their output this way:
+// one in its buffer, the other in the caller's vector.
+void AppendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
+    auto* in = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), in, in + size);
+}
+
+} // namespace
 
 std::unique_ptr<FileSink> FileSink::Create(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -66,8 +77,7 @@
     // the file's current length.
     m_position += size;
     if (m_buffer.size() + size <= kBufferSize) {
-        auto* in = static_cast<const std::uint8_t*>(data);
-        m_buffer.insert(m_buffer.end(), in, in + size);
+        AppendBytes(m_buffer, data, size);
         return true;
     }
     return Flush() && WriteAll(data, size, -1);
@@ -92,8 +102,7 @@
 }
 
 bool MemorySink::Write(const void* data, std::size_t size) {
-    auto* in = static_cast<const std::uint8_t*>(data);
-    m_target.insert(m_target.end(), in, in + size);
+    AppendBytes(m_target, data, size);
     return true;
 }
 
